ChildProcessesInheritNeitherTheListenerNorConnections judges the child's descriptors from a single look, taken as soon as /proc names the new program. That can be a moment too early, so correct code may fail the test. It also passes if the child has already exited, which proves nothing. The verdict should rest on a child that has finished its exec and is still running when the test kills it.

The test waits until the child's exe link contains "sleep", then walks fdFolder once and records every socket whose inode is in own. That treats the changed link as proof that exec is over. On Linux it is not quite that: the kernel installs the new program's memory, which is what the exe link reflects, before it closes the descriptors marked close-on-exec. A reading that falls between those two steps still finds server sockets that are about to disappear, and inherited.empty() then fails although nothing leaks.

The opposite mistake is possible too. The waitpid call fills status, but nothing looks at it. If the child ends early, it holds no descriptors and cannot keep the port busy, so inherited can be empty and bound can be true without either saying anything about inheritance. The comment above the port probe promises that the child is still running, yet no check backs it up.

I repeat the reading with eventually, which the test already uses to wait for the exec. This doesn't hide a real leak: sleep doesn't close descriptors it was handed, so an inherited listener shows up in every reading until the time runs out. Clearing inherited at the start of each reading means the final message counts only the last one. A fixed pause before a single reading would be simpler, but it would only guess at the length of the window. A close-on-exec pipe would signal the exec more directly, but its end of file could still arrive before a higher-numbered server socket is closed.

Suppose own holds inodes 100 and 101, and the first reading comes too early. Today inherited ends up with both, and the test fails with "2 server sockets live on in the child". With the repeated reading, that first pass returns false, a later one finds neither inode, and clean becomes true. Now suppose the child exits with code 0 just after its exe link has matched. Today an empty listing and a successful bind let the test pass. With status examined, WIFSIGNALED is false and the test fails. A child that lives until the kill reports SIGKILL, because a process that has already ended keeps its own exit status whatever signal is sent afterwards.

The directory walk needs care as well. The present range-for throws if the folder cannot be opened, which would leave the test before the kill and the waitpid. I use the error_code forms, so a failed reading counts as not clean and is tried again. It must not pass for an empty listing, which is why clean is checked separately from inherited.empty(). ASSERT_TRUE(execed) stays ahead of the new checks, so a failed exec is still reported as such. The default limit of eventually is probably a few seconds, which leaves room within the child's 30 seconds of sleep even when a leak uses up the whole wait, but that still has to be checked.

@@ -188,14 +188,21 @@
         ssize_t n = ::readlink(exe.c_str(), target, sizeof target - 1);
         return n > 0 && std::string(target, static_cast<std::size_t>(n)).find("sleep") != std::string::npos;
     });
+    // The exe link names the new program a moment before the kernel closes
+    // the close-on-exec descriptors, so an early reading may still find them.
+    // One that was truly inherited stays for as long as the child runs.
     std::vector<ino_t> inherited;
-    if (execed) {
-        for (auto& entry : std::filesystem::directory_iterator(fdFolder)) {
+    bool clean = execed && eventually([&] {
+        inherited.clear();
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(fdFolder, failure), end;
+        for (; !failure && entry != end; entry.increment(failure)) {
             struct stat st {};
-            if (::stat(entry.path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && own.count(st.st_ino))
+            if (::stat(entry->path().c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && own.count(st.st_ino))
                 inherited.push_back(st.st_ino);
         }
-    }
+        return !failure && inherited.empty();
+    });
     // With the child still running, the port is free again once the server
     // has stopped.
     std::uint16_t port = server->port();
@@ -215,6 +222,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(execed);
+    // A child that ended by itself holds nothing, whatever it inherited.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was gone before the checks were done, status " << status;
+    EXPECT_TRUE(clean) << "no complete reading of the child's descriptors was free of server sockets";
     EXPECT_TRUE(inherited.empty()) << inherited.size() << " server sockets live on in the child";
     EXPECT_TRUE(bound) << "the port stays busy";
 }
